The declared size of a teachers' rights record, `kTailleOctets`, must match the fields the record describes, but a mismatch is noticed too late. When a record is written, the comparison runs after the bytes have been stored, so too small a size has already been overrun. When a record is read, the two are not compared, so fields can be filled from bytes that do not belong to the record. We want any such disagreement to stop the build, for both the current and the older form. Stored bytes and the `EConvertError` on a wrong input length must stay as they are.

`VersOctets` and `DepuisOctets` rely on two independent statements of the same fact. One is `kTailleOctets`, a constant in each record type. The other is the list of described members, which `EcrireChamps` and `LireChamps` walk. The comment above `VersOctets` says that the constant must equal the summed widths of the fields, and gives the sums: 57 for the current form and 56 for the older one. The sums are correct today, so no stored record is wrong. The defect is in how the code guards that equality.

On the writing side, `VersOctets` creates an array of `kTailleOctets` bytes, lets `EcrireChamps` advance a pointer through it, and only then compares the pointer with the end of the array. If the described fields need more room than the constant gives, the walk has already stored bytes beyond the array when the comparison runs. The exception "taille incohérente" then arrives after the damage it is supposed to report.

On the reading side there is no such comparison. `DepuisOctets` checks the input length against `kTailleOctets`, which says nothing about how many bytes `LireChamps` is going to consume. The final value of the pointer is ignored. A disagreement is therefore either an unreported read past the input, or an unreported tail of bytes that nobody decodes.

Suppose a Boolean is added to the described members of `Autre` in the current form, and the constant stays at 57. The described fields now take 58 bytes. Under the present lines, a 57-byte input passes the length test and the last Boolean is taken from whatever follows the input in memory. Writing the same record stores a byte at index 57 of a 57-byte array, and then throws. In the opposite case, with one Boolean fewer, the fields take 56 bytes. Reading a 57-byte input then succeeds and silently leaves its last byte unused, while writing throws at the first call.

Both quantities are known at compile time. The constant is `constexpr`, and the described members are types that `mp_for_each` can enumerate in a constant expression. So I want a function, `LargeurChamp`, that gives the width of a field type: one for a Boolean, four for a Cardinal, and for a sub-record the sum of the widths of its described members. A `static_assert` in `VersOctets` and another in `DepuisOctets` then compare that width with `kTailleOctets`. In the example above, 58 against 57 no longer builds, and neither does 56 against 57.

The smaller alternative is to keep the comparison at run time and move it earlier, passing an end pointer through the walk and testing it before each field. That avoids the overrun, but it still reports a programming mistake at the first save or load on some machine, and it adds a test to every field for a condition that can never vary between two calls. Adding a pointer comparison at the end of `DepuisOctets` would be weaker still, because it would repeat on the reading side the same late check that is wrong on the writing side.

A separate count brings its own risk: it would be a third list of branches beside the two walks, and it could drift away from them. The comment on `LireChamps` already warns that its branches and widths must match those of `EcrireChamps`. I therefore make both walks advance by `LargeurChamp` after each member, instead of incrementing the pointer inside each branch. The distance covered by a walk is then the counted width by construction, and the Cardinal loops take their bound from the same function.

This changes how the position is passed. Today the pointer is a reference, so a nested call moves the position of its caller. If the caller also steps over the sub-record, the position would move twice. The pointer must therefore be passed by value: the nested call works on its own copy from the start of the sub-record, and the caller then skips the whole sub-record. The comment that explains the reference has to be rewritten accordingly, as does the one on `LireChamps` that mentions only the length check.

The bytes themselves do not change. A Cardinal of 258 gives 2, 1, 0, 0 under the present loop, which writes through an incremented pointer. Under the new loop the same four values go to offsets 0 to 3 from the start of the field, and the next field begins four bytes further on. In the other direction, those four bytes are combined with the same shifts and give 258 again. Any nonzero byte still reads as true and is written back as 1.

The run-time exception in `VersOctets` has no reason to remain. Once the assertion holds, the walk ends exactly at the end of the array, so the comparison could never fail. The length test in `DepuisOctets` is a different matter. It concerns the data received, which can perfectly well be a record in the other form, so it stays where it is with the same `EConvertError` and the same text.

There is one limit to keep in mind. The count follows the description, so it cannot notice a member that is absent from the `BOOST_DESCRIBE_STRUCT` list when the constant was not raised either. Nor can it notice two members of equal width that are exchanged. Those are questions about the content of the layout and not about its size, and the comment in `EcrireChamps` continues to warn about them.

A mismatch cannot be covered by an ordinary test, since it no longer builds. What the tests should pin down is that the layout is unchanged: fixed byte sequences of 57 and 56 bytes that decode to known rights and encode back to the same bytes, with a Cardinal such as 258 that uses more than one byte. The tests already compare a decoded current record with the default web rights, and check that the byte at index 45 of a converted empty record is 1. Both are sensitive to a field that shifts by a single byte, so they suit this change well.

@@ -1,8 +1,9 @@
 /*
  * Packs teachers' rights into fixed-size byte records and back, sets up the table of named
  * authorisations, and finds user copies by several keys. The bytes come from walking the described
- * members of the rights structures, so those descriptions are the format. A record in the older
- * form goes through Lire, then Convert, to become a current one. In the authorisation table,
+ * members of the rights structures, so those descriptions are the format; a declared record size
+ * that disagrees with them does not compile. A record in the older form goes through Lire, then
+ * Convert, to become a current one. In the authorisation table,
  * OrigineCreation decides both whether a record enters the origin index and whether it may be
  * changed or deleted. The user copy searches fill only the indexed fields of a key record and hand
  * it to the matching index; they give 0 when there is nothing to search for.
@@ -12,6 +13,7 @@
 #include <boost/describe.hpp>
 #include <boost/mp11.hpp>
 #include <type_traits>
+#include <utility>
 
 #include "app/langue/ChainesRessources.h"
 #include "app/parametres/ParametresConnexion.h"
@@ -39,71 +41,92 @@
   return r;
 }
 
+// The bytes a field takes in a record: Boolean one, Cardinal four, a sub-record the sum of its
+// described members. EcrireChamps and LireChamps advance by this width after each member, so the
+// total counted here for a record is exactly the length they cover.
+template <class M>
+constexpr size_t LargeurChamp() {
+  if constexpr (std::is_same_v<M, bool>) {
+    return 1;
+  } else if constexpr (std::is_same_v<M, uint32_t>) {
+    return 4;
+  } else {
+    size_t n = 0;
+    boost::mp11::mp_for_each<boost::describe::describe_members<M, boost::describe::mod_public>>([&](auto d) {
+      n += LargeurChamp<std::remove_cvref_t<decltype(std::declval<const M&>().*d.pointer)>>();
+    });
+    return n;
+  }
+}
+
 // Field by field, in declaration order: Boolean one byte, Cardinal four
 // bytes little-endian, sub-records in place.
 template <class S>
-void EcrireChamps(const S& s, uint8_t*& p) {
+void EcrireChamps(const S& s, uint8_t* p) {
   // The walk follows the BOOST_DESCRIBE_STRUCT list, so a member left out of it is not stored, and
-  // moving one there changes the layout of stored records. The pointer is taken by reference, so
-  // nested calls advance the same position.
+  // moving one there changes the layout of stored records. The pointer is taken by value: a nested
+  // call moves its own copy, and the caller then steps over the whole sub-record.
   boost::mp11::mp_for_each<boost::describe::describe_members<S, boost::describe::mod_public>>([&](auto d) {
     using M = std::remove_cvref_t<decltype(s.*d.pointer)>;
     if constexpr (std::is_same_v<M, bool>) {
-      *p++ = s.*d.pointer ? 1 : 0;
+      *p = s.*d.pointer ? 1 : 0;
     } else if constexpr (std::is_same_v<M, uint32_t>) {
       uint32_t v = s.*d.pointer;
       // Lowest byte first whatever the machine's own order: 258 gives 2, 1, 0, 0.
-      for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+      for (size_t i = 0; i < LargeurChamp<M>(); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
     } else {
       EcrireChamps(s.*d.pointer, p);
     }
+    p += LargeurChamp<M>();
   });
 }
 
-// Mirror of EcrireChamps, and it must keep the same branches and widths. It has no end check of
-// its own; DepuisOctets checks the length beforehand.
+// Mirror of EcrireChamps, and it must keep the same branches; the widths come from LargeurChamp in
+// both. It has no end check of its own: DepuisOctets checks the length received beforehand, and
+// that the declared size is the one covered here.
 template <class S>
-void LireChamps(S& s, const uint8_t*& p) {
+void LireChamps(S& s, const uint8_t* p) {
   boost::mp11::mp_for_each<boost::describe::describe_members<S, boost::describe::mod_public>>([&](auto d) {
     using M = std::remove_cvref_t<decltype(s.*d.pointer)>;
     if constexpr (std::is_same_v<M, bool>) {
       // Any nonzero byte reads as true, and is written back as 1, so a stored 2 does not survive a
       // round trip.
-      s.*d.pointer = *p++ != 0;
+      s.*d.pointer = *p != 0;
     } else if constexpr (std::is_same_v<M, uint32_t>) {
       uint32_t v = 0;
       // The cast to 32 bits comes before the shift, so a high byte of 128 or more does not
       // overflow a signed int.
-      for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(*p++) << (8 * i);
+      for (size_t i = 0; i < LargeurChamp<M>(); ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
       s.*d.pointer = v;
     } else {
       LireChamps(s.*d.pointer, p);
     }
+    p += LargeurChamp<M>();
   });
 }
 
-// kTailleOctets must equal the summed widths of the described fields. For the current form: Cours
-// 21, Contenu 5, InfoPerso 2, Notation 10, Absence 8, Autre 11, which makes 57. The older form has
-// 7 for Absence, hence 56.
+// kTailleOctets must equal the summed widths of the described fields, which is checked at compile
+// time in both directions, before any byte is written or read. For the current form: Cours 21,
+// Contenu 5, InfoPerso 2, Notation 10, Absence 8, Autre 11, which makes 57. The older form has 7
+// for Absence, hence 56.
 template <class R>
 std::array<uint8_t, R::kTailleOctets> VersOctets(const R& r) {
+  static_assert(LargeurChamp<R>() == R::kTailleOctets, "Rubrique d'autorisations : taille incohérente");
   std::array<uint8_t, R::kTailleOctets> o{};
-  uint8_t* p = o.data();
-  EcrireChamps(r, p);
-  if (p != o.data() + o.size()) throw Exception("Rubrique d'autorisations : taille incohérente");
+  EcrireChamps(r, o.data());
   return o;
 }
 
 template <class R>
 R DepuisOctets(std::span<const uint8_t> octets) {
+  static_assert(LargeurChamp<R>() == R::kTailleOctets, "Rubrique d'autorisations : taille incohérente");
   // Tested before reading, since the two forms differ by a single byte and decoding the wrong one
   // would shift the fields of Autre.
   if (octets.size() != R::kTailleOctets)
     throw EConvertError(Format("Rubrique d'autorisations : %d octets attendus, %d reçus",
                                {static_cast<int64_t>(R::kTailleOctets), static_cast<int64_t>(octets.size())}));
   R r;
-  const uint8_t* p = octets.data();
-  LireChamps(r, p);
+  LireChamps(r, octets.data());
   return r;
 }
 
